The matches file writer formats its integer columns through a printf format string with width macros and a shared fixed buffer, and record numbers through a temporary string. Write these integers in one clear, type-safe way, like the Tc, keeping the output text the same.

AppendLines builds the start of each line in two steps. std::snprintf writes the candidate index and the best reference index into `char numbers[32]`, using a format string spliced together from PRId64 and PRId32, and `line += numbers` then copies the result. The macros have to agree by hand with the argument types, and the one buffer has to hold both integers, both tabs and the terminator. The next statement, AppendShortestFloat, appends the Tc directly to the line with no format string. AppendNames uses a third style for the record number: a std::to_string temporary. So one row of text is produced in three different ways.

A small AppendInteger built on std::to_chars, with the same shape as AppendShortestFloat, covers all three integers. It deduces the type from its argument, so the std::int64_t index, the std::int32_t best index and the std::uint64_t record number need no macros or casts. I considered std::to_string everywhere, which would be shorter, but it creates a temporary string per value, and AppendShortestFloat exists precisely to avoid that in very large files. The helper is only needed here, so it belongs in the unnamed namespace beside kChunkBytes. With snprintf and the macros gone, `<cinttypes>` and `<cstdio>` give way to `<charconv>`.

The text must not change. For candidate 0 with best index 1 and Tc 0.5, the present code puts "0", a tab, "1" and a tab in `numbers`, and then 0.5 follows; the new code appends the same characters straight to `line`. For candidate 1 with best index -1, both give "1", a tab, "-1" and a tab, since std::to_chars writes a minus sign for negative values just as the format does. Neither adds padding or digit grouping.

The helper's 32-character buffer holds one integer at a time, and the longest 64-bit value takes 20 characters, so the conversion cannot run out of room and its error code needs no check. std::to_chars writes no terminator, which is why the append takes the end pointer. The existing writer tests cover a best index of -1 as well as ordinary indices; a useful check is an exact comparison of whole lines, including one with a candidate index beyond 32 bits.

@@ -7,8 +7,7 @@
  */
 #include "compare/matches_file.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 
 #include "platform/float_text.h"
 
@@ -16,7 +15,15 @@
 
 namespace {
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
+
+// Appends an index or a record number in decimal, without a temporary string.
+template <class Int>
+void AppendInteger(std::string& out, Int value) {
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+  out.append(text, written.ptr);
 }
+}  // namespace
 
 bool MatchesFileWriter::Open(const std::string& path) {
   // The header is built before the file opens; with names it stays in m_chunk while lines go
@@ -60,13 +67,13 @@
                                     const std::vector<std::int32_t>& best_index,
                                     const CompoundNames* candidates, std::int64_t candidate_base,
                                     const CompoundNames* references, bool references_by_line) {
-  char numbers[32];
   for (std::size_t i = 0; i < best_tc.size(); ++i) {
     std::string& line = m_sorted ? m_line : m_chunk;
     if (m_sorted) line.clear();
-    std::snprintf(numbers, sizeof numbers, "%" PRId64 "\t%" PRId32 "\t",
-                  first + static_cast<std::int64_t>(i), best_index[i]);
-    line += numbers;
+    AppendInteger(line, first + static_cast<std::int64_t>(i));
+    line += '\t';
+    AppendInteger(line, best_index[i]);
+    line += '\t';
     AppendShortestFloat(line, best_tc[i]);
     // The sort key is the candidate's index unless its name entry gives a record.
     std::int64_t record = first + static_cast<std::int64_t>(i);
@@ -95,7 +102,7 @@
     return -1;
   }
   const auto at = static_cast<std::size_t>(position);
-  line += std::to_string(names.records[at]);
+  AppendInteger(line, names.records[at]);
   line += '\t';
   line += names.names[at];
   return static_cast<std::int64_t>(names.records[at]);
